WritePlayLevel gathers part of a level's resource list from the files of the archetypes the level can make. When one of those files is missing or malformed, its keys drop out of the list, yet the call still answers true as long as the writes succeed. The generator then reports success for a level whose list is incomplete. An unreadable archetype file should make WritePlayLevel answer false, while the level, its list and its level-list entry are still written as today. An archetype named several times should be read, and complained about on the console, once.

WritePlayLevel answers a bool that is meant to tell the generator whether the level came out whole. Its header says that a step that could not write everything answers false. Today the answer combines the results of the file writes only. The content of the resource list comes from LevelResources, which returns a plain vector, so anything that goes wrong while the list is gathered has no way to reach that answer.

Something can go wrong in AddArchetypeKeys. It builds the path of an archetype's file, calls ZEK::LoadJsonFile, and collects resource keys only if the load succeeds. If the load fails, the function returns void like on success. LoadJsonFile does print one console line for a missing or malformed file, but a build step looks at the return value, and that stays true. The missing keys would probably show up only later, when the game makes that archetype and its picture or sound is not in the level's list.

The boss level is a concrete case. It passes the archetypes "BossRoom", "MiniBoss" and "MiniGate". Suppose MiniGate.json cannot be parsed and every write succeeds. Under the present code the keys of the other two archetypes go into the set, those of "MiniGate" do not, the shortened list is written, and WritePlayLevel returns true. With the new code the same files are written with the same content, but AddArchetypeKeys answers false for "MiniGate", LevelResources passes that on, and WritePlayLevel returns false.

So AddArchetypeKeys has to answer whether it could read the file, and LevelResources has to answer whether all of them could be read. LevelResources already has a result, the vector, so I turn that into a last output parameter and return the bool. This matches how AddArchetypeKeys and AddRoomTiles already fill a container passed as their last argument. An empty vector as a sign of failure would be worse, because it would throw away the keys that were found and could not be told apart from a list that is really empty.

The loop over the archetypes must not stop at the first failure. If two files are broken, the person running the generator should see both console lines in one run. I therefore write the accumulation as the call first and the flag second, AddArchetypeKeys(...) && complete, the same order WritePlayLevel uses with ok. With the operands swapped, short-circuit evaluation would skip every archetype after the first bad one, and the list would lose their keys too.

There is a second awkwardness in the same lines. The names are gathered in a vector, to which AddRoomTiles appends a "Mini" tile and the mark "X" for each DefaultRooms component in the scene, and the pickups are read in a loop of their own. A scene with two such rooms puts "X" in the vector twice, so X.json is read twice, and if it is missing, the same complaint is printed twice. Now that an unreadable file decides the result, the console lines are what someone uses to find the cause, and repeats get in the way.

I gather the names in a std::set instead, in one small helper that takes the caller's archetypes, the pickups and the tiles found in the scene. That leaves one loop in which a failure can be noticed, rather than two that each need the flag. The files are then read in name order instead of caller order. This does not affect the list, because the keys already go into the sorted set more before they are appended to resources. Only the order of possible console lines changes, and each unreadable name gives one line.

I considered skipping the list, or the entry in saved_levels.json, when an archetype cannot be read. WritePlayLevel already carries on after a failed write and only remembers the failure in ok, so I keep to that: the incomplete list is written and the answer says that it is incomplete. LevelResources also has to stay between WriteScene and the Reset at the end, since it reads the scene. Calling it right before WriteResourceList keeps it there.

The stricter answer can turn a run that passes today into a failing one, if a level names an archetype that has no file. That is the intended effect, but the tile names deserve a look, because they are built from "Room Name" and are added whether or not the level has a minimap. A room whose tile file does not exist already produces a console line today, and from now on it also fails the step. Whether the shipped data holds such a room still has to be checked by running the generators. I do not want to exempt tiles, since a missing tile leaves the list as incomplete as any other missing archetype.

A test should write a small level into a temporary data directory with all its archetype files in place and expect true. It should then remove one of them and expect false, while the level file and the resource list still exist and the list still holds the keys of the remaining archetypes. A malformed file should give the same answer as a missing one. For complete data, the list should be identical to the one written before, entry by entry.

@@ -22,30 +22,43 @@
 }
 
 // A room makes its minimap tile, named for its doors, and the visited mark.
-void AddRoomTiles(const ZEK::json& node, std::vector<std::string>& out) {
+void AddRoomTiles(const ZEK::json& node, std::set<std::string>& out) {
   if (node.is_object() && ZEK::ReadString(node, "_type") == "DefaultRooms")
-    out.insert(out.end(), {"Mini" + ZEK::ReadString(node, "Room Name"), "X"});
+    out.insert({"Mini" + ZEK::ReadString(node, "Room Name"), "X"});
   if (node.is_structured())
     for (const ZEK::json& child : node) AddRoomTiles(child, out);
 }
 
-void AddArchetypeKeys(const std::string& data, const std::string& name, std::set<std::string>& keys) {
+// The archetypes whose files the list is gathered from, each once: the ones the level's code
+// makes, the pickups and the tiles of the scene's rooms.
+std::set<std::string> ArchetypesToRead(const std::vector<std::string>& archetypes) {
+  std::set<std::string> names(archetypes.begin(), archetypes.end());
+  names.insert(PickupArchetypes().begin(), PickupArchetypes().end());
+  ZEK::json scene;
+  ZEK::Scene::Get()->ToJson(scene);
+  AddRoomTiles(scene, names);
+  return names;
+}
+
+// False when the archetype's file cannot be read (LoadJsonFile prints the line that says so).
+bool AddArchetypeKeys(const std::string& data, const std::string& name, std::set<std::string>& keys) {
   ZEK::json archetype;
-  if (ZEK::LoadJsonFile(data + "/Archetypes/" + name + ".json", archetype))
-    Tools::Level::CollectResourceKeys(archetype, keys);
+  if (!ZEK::LoadJsonFile(data + "/Archetypes/" + name + ".json", archetype)) return false;
+  Tools::Level::CollectResourceKeys(archetype, keys);
+  return true;
 }
 
 // What the scene names (with the menus' hovered twins) first, then the rest once each.
-std::vector<std::string> LevelResources(const std::string& data, const std::vector<std::string>& archetypes,
-                                        const std::vector<std::string>& codeKeys, const PlayLevelOverlays& overlays) {
-  std::vector<std::string> resources = MenuResources(*ZEK::Scene::Get());
-  ZEK::json scene;
-  ZEK::Scene::Get()->ToJson(scene);
-  std::vector<std::string> made = archetypes;
-  AddRoomTiles(scene, made);
+// False when an archetype could not be read: resources then lacks what that one names.
+bool LevelResources(const std::string& data, const std::vector<std::string>& archetypes,
+                    const std::vector<std::string>& codeKeys, const PlayLevelOverlays& overlays,
+                    std::vector<std::string>& resources) {
+  resources = MenuResources(*ZEK::Scene::Get());
   std::set<std::string> more;
-  for (const std::string& name : made) AddArchetypeKeys(data, name, more);
-  for (const std::string& name : PickupArchetypes()) AddArchetypeKeys(data, name, more);
+  bool complete = true;
+  // Every file is tried, so that one run names all the unreadable ones.
+  for (const std::string& name : ArchetypesToRead(archetypes))
+    complete = AddArchetypeKeys(data, name, more) && complete;
   more.insert(codeKeys.begin(), codeKeys.end());
   for (const auto& list : {PlayerContent::PlayerResources(), PlayerContent::HudResources(),
                            overlays.miniMap ? PlayerContent::MiniMapResources() : std::vector<std::string>{},
@@ -55,7 +68,7 @@
   listed.insert(Tools::Level::CommonResources().begin(), Tools::Level::CommonResources().end());
   for (const std::string& key : more)
     if (listed.insert(key).second) resources.push_back(key);
-  return resources;
+  return complete;
 }
 
 // The player's HUD, the minimap, the loading screen and the pause pages, after the level's spaces.
@@ -82,9 +95,10 @@
   AddOverlays(overlays);
   const std::string path = "data/Levels/" + name + ".json";
   bool ok = Tools::Level::WriteScene(data + "/Levels/" + name + ".json");
-  ok = Tools::Level::WriteResourceList(data + "/Levels/Main/Load_Level_" + name + ".json",
-                                       LevelResources(data, archetypes, codeKeys, overlays)) &&
-       ok;
+  // An incomplete list is still written, but the step answers false for it.
+  std::vector<std::string> resources;
+  ok = LevelResources(data, archetypes, codeKeys, overlays, resources) && ok;
+  ok = Tools::Level::WriteResourceList(data + "/Levels/Main/Load_Level_" + name + ".json", resources) && ok;
   ok = Tools::Level::WriteLevelList(data + "/Levels/Main/saved_levels.json", {path}) && ok;
   ZEK::Scene::Get()->Reset();
   return ok;
